A record's attachments window takes files through Add or by dropping them on it, but files copied in a file manager cannot be pasted. Dropping needs both windows in view and a pointer, and Add opens a file dialog. Let the user paste copied files into a record's attachments with the usual paste keys or from a right-click on the list, and have the heading say so. If the clipboard holds no files, tell the user. Pasting must be unavailable when the books may only be read, and the list of unattached documents must not offer it.

The heading of a record's window tells the user to "drop files here to attach them", and `dropEvent` is where that promise is kept. It goes through the URLs of the drop, keeps those for which `isLocalFile` is true and turns them into paths. Nothing in the window looks at the clipboard, so a user who copies three receipts in a file manager and presses Ctrl+V in the list gets no attachment and no explanation.

The data is already in a form the window can use. A file manager normally puts copied files on the clipboard as URLs in a `QMimeData`, which is the same class that `event->mimeData()` gives for a drop. The missing part is therefore a command that reads the clipboard, because `attach` already takes a list of paths and reports each refused file. I know that `attach` is public, since the record editor calls it with paths of its own, so a helper outside the class can call it without any change to the class declaration.

I want drops and pastes to agree on what counts as a file, so the loop in `dropEvent` moves into a helper, `localFilesIn`, which both use. For a drop of two local files and one web address, the present loop gives two paths in the order of the URLs, and the helper gives the same two in the same order. For a drop of one web address alone, both give an empty list, so the `!paths.isEmpty()` test in `dropEvent` decides as it does today. The one addition is a check for a null pointer, because I would rather not rely on the clipboard always having data to hand over.

For the command itself I prefer a `QAction` on the list to handling key presses. Overriding `keyPressEvent` would need a declaration in the class, and it would give the user nothing to discover. An action carries its shortcut, can be disabled, and appears in the list's context menu once the policy is `Qt::ActionsContextMenu`. Another link beside Add would also work, but it would lengthen the command row for something most people do from the keyboard.

I set the shortcut with `setShortcuts(QKeySequence::Paste)`, so the platform's own paste keys apply, including any second combination it defines. The default shortcut context covers the whole window, so pasting also works while the focus is on one of the links. I turn auto-repeat off. An attachment is a link to stored bytes, so each extra trigger from a held key would probably add another link to the same document, and the user would have to take them off one by one.

An empty result needs an answer. With a drop, the user can see what is being dragged, but a key press that does nothing looks like a broken key. When the clipboard holds only the text "lease.pdf", `localFilesIn` returns an empty list, and `pasteFiles` shows an information message saying that the clipboard holds no files to attach. The message uses the window's title and goes through `prompts()`, so a scripted test can read it.

The paths must be taken from the clipboard before anything else happens. The `QMimeData` belongs to the clipboard and can become invalid when another program copies something, and `attach` may show a message for a refused file while that happens. `pasteFiles` therefore holds a `QStringList` of its own before it calls `attach`. A file that was cut instead of copied is treated the same way: its content is attached and the original stays where it is, which is the safer outcome for a receipt.

Shared books that the user's role may only read need care. The existing mechanism, `writesBooks`, marks widgets, and an action is not a widget, so it cannot be marked that way. `Connection::mayWrite` answers exactly this question, so the constructor passes its value on and the action is disabled when it is false. A disabled action does not react to its shortcut and shows greyed in the context menu. I read the value once, at construction, on the assumption that a role does not change while the window is open.

The window also has a mode that lists documents whose records were deleted. There is no record to attach to there, so the constructor adds the paste command only when `unattached()` is false. In that mode the list keeps its ordinary context menu policy, and the paste keys do nothing, as now. The heading for that mode stays as it is, because only the record's heading mentions attaching.

The record's heading changes from "drop files here to attach them" to "drop or paste files here to attach them". Without that, only someone who right-clicks the list or tries the keys by chance would find the feature. It keeps its mnemonic and its limits of PDF, JPEG or PNG and 25 MB. A test that compares this heading word for word would need checking, though I think one is unlikely. The summary at the top of the source also says which ways of attaching the window accepts, so it should mention pasting.

A test should put a `QMimeData` with the URL of a real PNG on the clipboard, trigger the action named `Paste` found under the window, and expect one item in `shown()`. A second case should set a mixture of that file and a web address and expect only the file to be attached, with no message. A third should set plain text and expect no attachment and one message with the `Information` icon.

Two further cases pin down where the command exists. A window opened on an empty record reference should have no `Paste` action, and a window on books for which `mayWrite` is false should have one that is disabled. It is also worth sending a drop with one local file and one web address, since `dropEvent` now depends on the shared helper and should still attach just the local file.

@@ -1,7 +1,8 @@
 /*
  * Lists attachments in a dialog and runs the commands on them, in one of two modes chosen by
- * unattached(). One mode shows a single record's attachments and accepts added and dropped files;
- * the other shows the documents whose records were deleted. showList rereads the list from the
+ * unattached(). One mode shows a single record's attachments and accepts added, dropped and
+ * pasted files; the other shows the documents whose records were deleted, and attaches nothing.
+ * Drops and pastes both find their files through localFilesIn. showList rereads the list from the
  * store into items, which current() indexes by the list's current row. Commands that change the
  * list call showList again, so the list and the enabled commands follow the file. Viewing and
  * saving read the bytes through bytesOf, which shows any store error in a message.
@@ -14,9 +15,12 @@
 #include "hyperlink/vey_hyperlink_label.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +31,52 @@
 namespace halvo {
 
 namespace {
+
+// The local files that a drop or the clipboard carries, in the order given. Web addresses and
+// other non-local URLs are skipped, because a document is attached from its path.
+QStringList localFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Attaches the files copied to the clipboard, as a file manager puts them there.
+void pasteFiles(frmAttachments& window)
+{
+    // The paths are taken out first: the clipboard's data may be gone once another program copies
+    // something, which can happen while attach shows a message.
+    const QStringList paths = localFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+        // A key press gives no other sign that nothing was attached.
+        prompts().message(&window, QStringLiteral("The clipboard holds no files to attach."),
+                          window.windowTitle(), Prompts::Buttons::Ok,
+                          Prompts::Icon::Information);
+        return;
+    }
+    window.attach(paths);
+}
+
+// Gives the window its paste command: the platform's paste keys anywhere in the window, and an
+// entry in the list's context menu.
+void addPasteCommand(frmAttachments& window, bool mayWrite)
+{
+    auto* paste = new QAction(QStringLiteral("Paste Files"), &window);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not attach the same files again and again.
+    paste->setAutoRepeat(false);
+    // writesBooks marks widgets only, so the action is held back here.
+    paste->setEnabled(mayWrite);
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { pasteFiles(window); });
+    window.lstAttachments->addAction(paste);
+    window.lstAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -50,14 +100,17 @@
     setAcceptDrops(!unattached());
     auto* heading = new QLabel(
         unattached() ? QStringLiteral("&Documents kept when their records were deleted:")
-                     : QStringLiteral("&Documents (PDF, JPEG or PNG, at most 25 MB; drop files "
-                                      "here to attach them):"),
+                     : QStringLiteral("&Documents (PDF, JPEG or PNG, at most 25 MB; drop or "
+                                      "paste files here to attach them):"),
         this);
     lstAttachments = new QListWidget(this);
     lstAttachments->setObjectName(QStringLiteral("lstAttachments"));
     lstAttachments->setAccessibleName(QStringLiteral("Attachments"));
     heading->setBuddy(lstAttachments);
     connect(lstAttachments, &QListWidget::itemActivated, this, &frmAttachments::View_Click);
+    // Pasting attaches to the record, so the unattached mode has no such command.
+    if (!unattached())
+        addPasteCommand(*this, connection.mayWrite());
 
     Add = writesBooks(makeLink(this, QStringLiteral("Add"), QStringLiteral("Add...")));
     View = makeLink(this, QStringLiteral("View"), QStringLiteral("View"));
@@ -246,10 +299,7 @@
 
 void frmAttachments::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFilesIn(event->mimeData());
     // The drop is accepted only when at least one local file came with it.
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
